While someone types in the timeline search, each longer text is matched against all the turns again, even when the shorter text before it has already ruled most of them out. In a long session that repeats much the same work for each character. When an ASCII search text contains the last completed one, and the turns and categories are the same, the search should look only at the turns that one left, provided they are at most half of all the turns. Results must stay the same, including each turn's index, and the store must still be able to extend its turns in place.

TimelineSearchWorker::start hands a job to the runner, and that job calls TimelineFilter::visibleMatchingTurns over all of request.derived->turns. What one search passes to the next is the Texts object, which holds the folded texts behind a mutex. That saves folding an event's label and summary again, but the matching itself starts from zero each time. With 1,000 turns, of which "bash" leaves three, the search for "bash ls" still goes through 1,000 turns, although any turn that matches the longer text must be one of those three.

The fact to build on is that matching is containment of the folded query. If the new text contains the old one, and folding keeps that relation, every field that contains the new query also contains the old one. The filter keeps a turn whole when its prompt or system message matches, and otherwise keeps its matching items, so the set of turns can only shrink. The items inside a turn still have to be decided afresh. I therefore remember which turns stayed and run the normal filter on the full turns at those places, instead of filtering the previous VisibleTurn values a second time.

The memory belongs in Texts. It is written under the same lock as the folded texts, which jobs already take one at a time. It also has the right lifetime: start replaces Texts when the locale or interface language no longer fits, and dropTexts hands the whole object to WorkerRelease, so a remembered search cannot outlive the texts it matched against. Members on the worker itself would need a header change, and the job would have to reach back to the GUI thread to fill them.

What makes a remembered search usable is narrow. The derived turns must be the same object and the same generation, the categories must be equal, and the new trimmed text must contain the old one. Object identity alone is not enough, because the store extends its turns in place while nothing else holds them. Derived::generation counts the derivations, so it should tell an extended object from the one searched before; it is worth checking in the store that each in-place extension raises it.

That in-place rule also decides how I refer to the turns. A shared_ptr kept in Texts between searches would count as another holder, and the store would then copy its turns for the next page. A weak_ptr avoids that. In extendsLast, lock() gives null when the old turns are gone, which does not equal request.derived, so the search falls back to all the turns. The same happens on the very first search, when the remembered pointer is empty.

Folding is where the containment argument could break. Some letters fold according to their neighbours: a Greek capital sigma at the end of a word may become a final sigma, while the same letter followed by another becomes the ordinary one. The longer query, once folded, then no longer contains the shorter folded query, and narrowing could lose matches. I accept only ASCII search texts, where each character folds by itself; the old text is contained in the new one, so checking the new one covers both. The containment test stays case-sensitive, because in a Turkish locale "I" and "i" fold differently. Going from "Bash" to "bash l" simply searches all the turns.

The filter takes a vector of turns, so narrowing means copying the candidates into one. The copies are light, since a turn's items and events are shared, but they are not free. After a single common letter nearly every turn stays, and copying them all to skip a handful would probably cost more than it saves. So I narrow only when the remembered places number at most half of the turns. With 1,000 turns, 500 remembered places are narrowed and 501 are not.

The index needs care. VisibleTurn::index is the place among the turns that were filtered, so over the candidates it would count 0, 1, 2. Suppose "bash" left places 3, 40 and 700, and only the last of them matches "bash ls". Today the result carries index 700. Over the three candidates the filter gives 2, and last.places[2] turns that back into 700. The places are then stored from the corrected indices, so a third, longer text can narrow again from a list that is right for the full turns.

A stopped search must not be remembered, because the filter gives nothing once stop is requested, and an empty list would then look like a real search without matches. matchingTurns therefore checks the token after filtering and before it writes last. A stop request is not withdrawn, so a result cut short by it cannot pass that check. The remembered search stays the last one that finished: if "b" completes and "ba" is superseded, "bas" can still narrow from "b". A completed search that found nothing is remembered too, and a longer text then goes through no turns at all.

A test should run "bash" and then "bash ls" through one worker and compare the second result, indices included, with visibleMatchingTurns called directly over all the turns. Further cases are a change of categories between the two, new derived turns between them, a superseded search in the middle, and a Greek text whose sigma stops being final. It should also check that no strong reference to the derived turns remains once the job has ended and been destroyed. The signals, the generation check in delivery and the path without a search text keep their behaviour.

@@ -6,15 +6,33 @@
 #include "Stores/WorkerRelease.h"
 
 
+#include <algorithm>
 #include <mutex>
 
-// The texts searches share, used by one of them at a time.
+// The texts searches share, used by one of them at a time, and what the last search that ran to
+// its end found: one that types it further need only look at the turns it left.
 struct TimelineSearchWorker::Texts
 {
+    struct Finished
+    {
+        // Weak: the store writes its turns in place only while nothing else holds them.
+        std::weak_ptr<const SessionTimelineStore::Derived> derived;
+        quint64 generation = 0;
+        TimelineCategorySet categories;
+        QString search;
+        std::vector<std::size_t> places; // in derived->turns, of the turns that stayed
+    };
+
     explicit Texts(const QLocale &locale) : texts(locale) {}
+
+    // The visible turns that match; none once `stop` is requested. Called with the lock held.
+    std::vector<TimelineFilter::VisibleTurn> matchingTurns(const Request &request, std::stop_token stop);
+    // Whether every turn that matches `search` is among the last search's, and few enough are.
+    bool extendsLast(const Request &request, const QString &search) const;
 
     std::mutex lock;
     TimelineSearchTexts texts;
+    Finished last;
 };
 
 TimelineSearchWorker::TimelineSearchWorker(WorkerRunner runner, QObject *parent)
@@ -35,6 +53,7 @@
     cancel();
     // Without a search text the turns are only filtered by their categories: no texts are read.
     const bool searches = !request.search.trimmed().isEmpty();
+    // Texts made anew also forget the last search, which matched in another locale or language.
     if (searches && (!m_texts || !m_texts->texts.fits(request.locale)))
         m_texts = std::make_shared<Texts>(request.locale);
     m_running.emplace();
@@ -46,8 +65,7 @@
             const std::lock_guard guard(texts->lock);
             if (stop.stop_requested())
                 return;
-            result = TimelineFilter::visibleMatchingTurns(request.derived->turns, request.categories, request.search,
-                                                          texts->texts, stop);
+            result = texts->matchingTurns(request, stop);
         } else {
             result = TimelineFilter::visibleTurns(request.derived->turns, request.categories, 0, stop);
         }
@@ -69,7 +87,8 @@
 void TimelineSearchWorker::dropTexts()
 {
     cancel();
-    // Tens of thousands of texts: freed on a worker, not in the frame that clears the search.
+    // Tens of thousands of texts, and the last search's places with them: freed on a worker, not
+    // in the frame that clears the search.
     if (m_texts)
         WorkerRelease::release(std::shared_ptr<void>(std::exchange(m_texts, {})));
 }
@@ -89,4 +108,46 @@
     Q_EMIT resultReady();
 }
 
+bool TimelineSearchWorker::Texts::extendsLast(const Request &request, const QString &search) const
+{
+    if (last.derived.lock() != request.derived || last.generation != request.derived->generation
+        || last.categories != request.categories || !search.contains(last.search))
+        return false;
+    // The turns looked at are copied: with more than half of them left that saves too little.
+    if (last.places.size() > request.derived->turns.size() / 2)
+        return false;
+    // Outside ASCII a letter may fold by its neighbours (a final sigma), so the longer search,
+    // once folded, need not contain the shorter one.
+    return std::all_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+std::vector<TimelineFilter::VisibleTurn> TimelineSearchWorker::Texts::matchingTurns(const Request &request,
+                                                                                    std::stop_token stop)
+{
+    const std::vector<TimelineTurn> &turns = request.derived->turns;
+    const QString search = request.search.trimmed();
+    std::vector<TimelineFilter::VisibleTurn> result;
+    if (extendsLast(request, search)) {
+        std::vector<TimelineTurn> candidates;
+        candidates.reserve(last.places.size());
+        for (const std::size_t place : last.places)
+            candidates.push_back(turns[place]);
+        result = TimelineFilter::visibleMatchingTurns(candidates, request.categories, search, texts, stop);
+        // Indexed among the candidates so far: back to the places among all the turns.
+        for (TimelineFilter::VisibleTurn &visible : result)
+            visible.index = last.places[visible.index];
+    } else {
+        result = TimelineFilter::visibleMatchingTurns(turns, request.categories, search, texts, stop);
+    }
+    // A search cut short says nothing about the turns it did not reach: it is not remembered.
+    if (stop.stop_requested())
+        return {};
+    std::vector<std::size_t> places;
+    places.reserve(result.size());
+    for (const TimelineFilter::VisibleTurn &visible : result)
+        places.push_back(visible.index);
+    last = Finished{request.derived, request.derived->generation, request.categories, search, std::move(places)};
+    return result;
+}
+
 #include "moc_TimelineSearchWorker.cpp"
